When a check in the UiAnchor tests fails, the report is hard to act on. The table test marks the failing row only with the number behind its `side`. A reader has to look that number up in the enum, and rows that share a side but differ in their offsets cannot be told apart. The run-once test does not say which stage went wrong. A failure should name the side, show the row's offsets, and say which area or stage was being checked. What is checked, and the expected positions, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table test, the loop opens each row with `SCOPED_TRACE(static_cast<int>(c.side))`, so the only mark attached to a failure is a bare integer. `Side` is an alias for the scoped enum `UIAnchor::Side`, whose enumerators start at `TopLeft` and end at `BottomRight`. A trace of 3 therefore means `Left`, but only to someone who opens the enum and counts.

The integer also describes too little of the row. An `AnchorCase` carries `relativeOffset` and `pixelOffset` beside `side`, and the loop assigns all three to the anchor. Two rows with the same side and different offsets get the same trace, although they exercise different arithmetic. When one of them fails, the reader has to match the expected position against the table by hand to find out which row it was.

Take a row with side `Left`, relative offset (0.1, -0.25) and no pixel offset. Under the present lines its trace is `3`, and a plain `Left` row without offsets also traces as `3`. Under the new lines the first reads `side Left, relativeOffset (0.1, -0.25), pixelOffset (0, 0)` and the second reads `side Left, relativeOffset (0, 0), pixelOffset (0, 0)`. The reader sees at once whether the offset handling is suspect or the side itself.

I considered adding a name string to every row. That would touch the whole table, and the name would be a second statement of the inputs that can go stale when somebody changes an offset. Deriving the text from the row's own fields avoids both problems, and a row added later is described without extra work. So I give `AnchorCase` a stream operator that prints the three inputs. `SCOPED_TRACE` accepts any streamable value, so the loop can pass `c` directly. `Vector2` already has an `operator<<`, which means the offsets need no formatting code here.

The enum has no text form that I know of, so the test needs a small function that maps each `Side` to its enumerator name. I write it as a `switch` without a `default` label, which lets a compiler with the usual warnings point at a missing case if the enum ever grows. After the switch it returns `unknown side`, so a value outside the enumerators still gives a readable trace instead of running off the end of the function. Both helpers sit next to `AnchorCase` in the test's unnamed namespace, because no production code has a need for them.

The trace covers the inputs but not the area, and each row is checked twice: once with `container` set to `nullptr` and once with it set to `box`. GoogleTest does print the expressions `c.onScreen` and `c.onContainer`, which hints at the area. A short message on each expectation states it outright, together with the size that the expected numbers depend on: the 200 x 100 screen or the 40 x 20 container widget. For a position that is off by a fraction of a width, that size is the first thing to know.

The run-once test has the same gap in another form. It checks the same `Position()` at three stages: after the first step, after the object was moved by hand, and after the screen became 300 x 120. The middle check is the least obvious, since it expects `Vector3()` and the only explanation on its own line is the comment `// left alone`, which never reaches a test report. If the anchor ran again there, the output would show (100, 50, 0) against (0, 0, 0) and leave the reader to work out why zero is right. With the new message the report also says that the object must stay where it was moved by hand because the screen size is unchanged. The message says more than the comment did, so it takes the comment's place.

None of this may alter what the tests verify. Every expectation keeps its operands and its order, the steps between them are the same, and all of them stay `EXPECT_EQ`, so a failing row still does not stop the rows after it. The messages are only shown when a check fails, so the tests pass exactly where they pass today. The stream operator needs `<ostream>`, which I include directly instead of relying on the math headers to bring it in. I also extend the opening comment, so that whoever adds a row knows that its inputs are what a failure report shows.

No further test seems worthwhile for the helpers themselves, as they only shape failure text. One thing to keep in mind is that the sizes in the messages are literals. Whoever changes the scene's screen size or the box's dimensions has to update them, but the expected positions have to change at the same moment anyway. I accept that in return for messages that read as plain sentences.

@@ -3,8 +3,12 @@
  * test scene and comparing world positions. One anchor serves the whole table, so each row sets
  * all its inputs again, the container included. A second test covers an anchor that runs once and
  * then reacts to a new screen size. Changed fields show in the position after the next Step().
+ * A failure in the table names its row by the row's inputs, and each check says which area or stage
+ * it is about.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UIAnchor.h"
@@ -26,6 +30,38 @@
   Vector3 onScreen;     // 200 x 100 screen
   Vector3 onContainer;  // a 40 x 20 widget centred at (10, 10), pivot bottom-left
 };
+
+// The enumerator's name, so that a failure does not show a number to look up.
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::TopLeft:
+      return "TopLeft";
+    case Side::Top:
+      return "Top";
+    case Side::TopRight:
+      return "TopRight";
+    case Side::Left:
+      return "Left";
+    case Side::Center:
+      return "Center";
+    case Side::Right:
+      return "Right";
+    case Side::BottomLeft:
+      return "BottomLeft";
+    case Side::Bottom:
+      return "Bottom";
+    case Side::BottomRight:
+      return "BottomRight";
+  }
+  return "unknown side";
+}
+
+// Prints the inputs of a row. The offsets are part of it because rows can share a side; the
+// expected positions are not, as a failed comparison prints them anyway.
+std::ostream& operator<<(std::ostream& os, const AnchorCase& c) {
+  return os << "side " << SideName(c.side) << ", relativeOffset " << c.relativeOffset << ", pixelOffset "
+            << c.pixelOffset;
+}
 
 TEST(UiAnchor, PlacesItsObjectAtEachSideOfTheScreenOrOfAContainer) {
   // The screen's origin is its centre, so its sides lie at x -100 and 100 and at y -50 and 50.
@@ -54,16 +90,16 @@
   parent->SetLocalScale({2, 2, 1});
   auto* anchor = scene.Add("Anchored", parent, {0, 0, 1.5f})->AddComponent<UIAnchor>();
   for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(c);
     anchor->side = c.side;
     anchor->relativeOffset = c.relativeOffset;
     anchor->pixelOffset = c.pixelOffset;
     anchor->container = nullptr;
     scene.t.Step();
-    EXPECT_EQ(anchor->Owner().Position(), c.onScreen);
+    EXPECT_EQ(anchor->Owner().Position(), c.onScreen) << "without a container, on the 200 x 100 screen";
     anchor->container = box;
     scene.t.Step();
-    EXPECT_EQ(anchor->Owner().Position(), c.onContainer);
+    EXPECT_EQ(anchor->Owner().Position(), c.onContainer) << "on the 40 x 20 container widget";
   }
 }
 
@@ -73,15 +109,17 @@
   anchor->side = Side::TopRight;
   anchor->runOnlyOnce = true;
   scene.t.Step();
-  EXPECT_EQ(anchor->Owner().Position(), (Vector3{100, 50, 0}));
+  EXPECT_EQ(anchor->Owner().Position(), (Vector3{100, 50, 0})) << "after the first step, on the 200 x 100 screen";
   // Moved by hand, the object stays put until the screen becomes 300 x 120, whose top right corner
   // is (150, 60).
   anchor->Owner().SetPosition({});
   scene.t.Step();
-  EXPECT_EQ(anchor->Owner().Position(), Vector3());  // left alone
+  EXPECT_EQ(anchor->Owner().Position(), Vector3())
+      << "the object must stay where it was moved by hand, as the screen size is unchanged";
   scene.t.engine().GetScreen().SetSize(300, 120);
   scene.t.Step();
-  EXPECT_EQ(anchor->Owner().Position(), (Vector3{150, 60, 0}));
+  EXPECT_EQ(anchor->Owner().Position(), (Vector3{150, 60, 0}))
+      << "the object must move to the new corner after the resize to 300 x 120";
 }
 
 }  // namespace
